The checks that recognise our leftover temporary files and backups work by counting: the UUID's length and hyphen positions are bare numbers, and the part between a name's known start and end is cut out with size sums written separately for each kind of name. These checks decide what gets deleted, so they should be readable at a glance. Exactly the same names must be accepted as today.

Two checks take a file name apart in the same way, and each spells out the arithmetic itself. isBackupName tests starts_with and ends_with, guards against the two overlapping with a size comparison, and then computes a substr from three sizes. The predicate in removeLeftovers instead adds 36 to the sizes of head and suffix, compares the sum with the name's size, and cuts out 36 characters for isUUID, which tests for 36 once more. isUUID itself describes its layout through the indices 8, 13, 18 and 23. None of this is wrong, but a reader has to redo the sums to be sure, and the result decides which files are removed from a user's folder.

Both callers really want the text between a known head and a known tail, or the answer that there is none. I give that its own small function, between, returning an optional string_view. It strips the head first and looks for the tail only in what remains, so the two can never share characters and no separate size guard is needed. The view points into name, not into the head and tail strings, so isBackupName can pass those as temporaries.

For isUUID I prefer to write the form out as text and compare it with std::equal, using the overload that takes both ends. That overload returns false when the lengths differ, so the explicit 36 goes away there, and removeLeftovers no longer needs it either. A regular expression would also describe the form, but it is heavy for a fixed layout. I leave the stamp's own checks in isBackupName as they are: the optional number after the time makes that part variable in length, so a fixed form does not cover it whole.

Take the file settings.json with the suffix ".json". The head ".settings." has 10 characters, so a genuine leftover has 51, and today 51 equals 10 + 36 + 5. With between, the middle is the 36-character UUID and isUUID accepts it. The name ".settings.json" starts with the head and ends with the suffix, yet has only 14 characters, so today the size comparison rejects it. In the new form "json" remains after the head, which does not end with ".json", and the result is nullopt. For backups with the prefix "demo-hooks", "demo-hooks.20240102-030405.json" yields the stamp "20240102-030405" both ways.

The set of accepted names must not move, since a looser check would delete something that is not ours. Tests should pin down the overlapping name above, a UUID with a lower-case digit, one with a hyphen out of place, and a middle one character too long or too short; all of these are refused now and stay refused. No signature changes, and <algorithm> probably needs no new include, because the file's digit check most likely uses it already; that is worth confirming.

@@ -44,19 +44,26 @@
 
 // The standard text form of a UUID in upper case, as uuidString makes it.
 bool isUUID(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !isUpperHex(text[i])) return false;
-  }
-  return true;
+  constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char expected) { return expected == '-' ? c == '-' : isUpperHex(c); });
+}
+
+// What stands in `name` between `head` and `tail`, as a view into `name`; nullopt unless it
+// starts with the one and, after that, ends with the other.
+std::optional<std::string_view> between(std::string_view name, std::string_view head, std::string_view tail) {
+  if (!name.starts_with(head)) return std::nullopt;
+  name.remove_prefix(head.size());
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  return name;
 }
 
 // <prefix>.<yyyyMMdd-HHmmss>[-<n>].<extension>, as `backup` names its copies.
 bool isBackupName(std::string_view name, std::string_view prefix, std::string_view extension) {
-  const std::string head = std::string(prefix) + ".", tail = "." + std::string(extension);
-  if (!name.starts_with(head) || !name.ends_with(tail) || name.size() < head.size() + tail.size()) return false;
-  std::string_view stamp = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const auto middle = between(name, std::string(prefix) + ".", "." + std::string(extension));
+  if (!middle) return false;
+  std::string_view stamp = *middle;
   if (stamp.size() < 15 || !isDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !isDigits(stamp.substr(9, 6))) {
     return false;
   }
@@ -290,8 +297,8 @@
   try {
     const std::string head = "." + file.stem().string() + ".";
     removeMatching(file.has_parent_path() ? file.parent_path() : fs::path("."), [&](std::string_view name) {
-      return name.size() == head.size() + 36 + suffix.size() && name.starts_with(head) && name.ends_with(suffix) &&
-             isUUID(name.substr(head.size(), 36));
+      const auto uuid = between(name, head, suffix);
+      return uuid && isUUID(*uuid);
     });
   } catch (const std::exception&) {
   }
